The table-driven test of the parameter checks is meant to show that a failed check brings the failing parameter's tab into view. Today it starts the run on the second tab and then expects the second tab, so the tab expectation would hold even if the window never moved. Its failing cases should also run from the first tab and end on the second with the same error and nothing dispatched. A failing parameter between two other tabs, behind one that has no tab, should be found from either side. Otherwise a user could see an error without the field it concerns.

The table test sets up two parameters per case, and the second one carries the fault. After the optional `give`, it goes to the first tab under a comment saying that the run starts there and that the check moves to the failing parameter's tab. Two lines later it calls `setTab(1)` and `SSTab1_Click(0)`, and only then calls `runThroughOK()`. The closing line expects `form->Tab()` to be 1, which is the tab the test has just selected itself.

So for the failing cases that expectation says nothing about movement. A window that raised the right error and left the tab alone would satisfy it equally well. The comment about running from the first tab is simply false, because no run happens between the two tab changes.

The reason for the detour is given in the comment beside it: OK on the first of two tabs moves on without checking or dispatching. That is correct for `Execute("cmdOK")`, which runs on the last tab only. It means the OK road can show a failed check going back to an earlier tab, but never one going forward to a later tab.

The form has another entrance. `Run()` is public and is documented as checking, confirming and dispatching, with check failures reaching the caller. It does not depend on which tab is current, so it is the natural way to start on tab 0 with a fault on tab 1. I could instead put the faulty parameter first in every case and run from the last tab. That would only repeat the backward direction, which the separate test with the open City on the first tab already covers.

`runThroughOK()` already turns an `rt::RuntimeError` into the number, a space and the description. I want identical text from both roads so that the table's `error` column serves both. I therefore move the try block into a small `errorOf` helper that takes the call to make, keep `runThroughOK()` with its present meaning, and add `runFromCurrentTab()` for `Run()`. Copying the catch clause into a second function would work, but then the two formats could drift apart.

Take the case "output file never named", with type `OutFile` and nothing given. Under the present lines the test selects tab 1, presses OK, gets "19278 Please enter output file name", and sees tab 1. Under the new lines it first stays on tab 0, calls `Run()`, and expects the same text, then tab 1, then an empty `dispatched` list. If the window left the tab alone, `Tab()` would still be 0 and the case would fail, whereas now it passes.

I keep the OK run after the new one, for each case in the table. The failing cases then meet the same error by both roads, and the passing cases keep their expectation of exactly one dispatch. I limit the first-tab run to cases with an error. For a run that succeeds, nothing in the form's description says which tab should be current afterwards, so I don't want to fix a behaviour that nobody has promised. Because the failing run dispatches nothing, the later count of 0 is undisturbed.

The second run starts from whatever the failed one left behind, so it matters that the test sets its tab explicitly before pressing OK. The existing `setTab(1)` and `SSTab1_Click(0)` do that, collecting the first tab once more. The first parameter is an open, optional Region, and collecting it again should probably change nothing.

With two parameters that both have tabs, the parameter number is always the tab index plus one. A window that confused the two numberings could still look right. The new test therefore uses four parameters: a filter, a description, an output file and another filter. The description gets no tab, so the output file is parameter 3 but sits on tab 1. Starting once from tab 0 and once from tab 2, the run should end on tab 1 both times with the output-file error. A window that took the parameter number for the tab would end on tab 2 instead. The form has `ShownCount` and `ParamOfTab` for this mapping, and the check probably goes through the former.

That test ends by naming the file and running again from the middle tab. This shows that the output file was the only fault in the layout, since the two filters and the description pass their checks. Pressing OK there would only move to the last tab, so the direct run is needed here too. One dispatch is expected, and I leave its contents to the test that already examines the parameters of a run.

In the test where the fault lies on an earlier tab, the result 0 means something only if the run really starts on tab 1. The test selects that tab and then gives the output file, so it should be there. I pin it with an assertion right before the run, because the form opens on tab 0 and a lost tab change would otherwise make the later expectation hold for the wrong reason.

What remains is wording. The comment on the `error` field should say that a failing case also has to end on the second tab, and the comment at the end of the loop should admit that the OK run shows only that the tab stays. The introduction at the top of the file should mention the tab a failed check brings into view. The risk is that one parameter type raises its error without moving the tab. The test's present comment claims the move for the failing parameter without any exception, so such a type would be a defect in the window, and the case label in `what` would point straight at it.

@@ -1,7 +1,8 @@
 // The parameter window frmSpecifyParams without a database: fake clause controls registered under
 // the "Orvo2.Edit_" names, a recording command runner and a scripted message box. Counting of tabs
-// and their rows, the Run/Next captions, the checks of each parameter type, the run with its
-// confirmation and "LastFixed", a from-selection filter that needs no tab, and the wrapping strip.
+// and their rows, the Run/Next captions, the checks of each parameter type and the tab a failed one
+// brings into view, the run with its confirmation and "LastFixed", a from-selection filter that needs
+// no tab, and the wrapping strip.
 #include "clauses/ClausesSupport.h"
 #include "datalib/engine/QX_LibGlobals2.h"
 #include "datalib/expr/OP_Constant.h"
@@ -221,18 +222,32 @@
         return std::dynamic_pointer_cast<ParamsFakeControl>(form->Control(i));
     }
 
-    // Runs through the command road's button, answering the error it raised (or "" when none).
-    QString runThroughOK()
+    // Calls run and answers the error it raised (or "" when none).
+    template <class Step>
+    static QString errorOf(Step&& run)
     {
         // Number and description are joined by a space, as in "19278 Please enter output file
         // name", so one comparison covers both. Exceptions of other types are not caught and fail
         // the test.
         try {
-            form->Execute(QStringLiteral("cmdOK"), QString());
+            run();
         } catch (const rt::RuntimeError& e) {
             return QString::number(e.number()) + QLatin1Char(' ') + e.description();
         }
         return QString();
+    }
+
+    // Runs through the command road's button, which on any tab but the last only moves on.
+    QString runThroughOK()
+    {
+        return errorOf([this] { form->Execute(QStringLiteral("cmdOK"), QString()); });
+    }
+
+    // Runs at once, whatever tab is current. A failed check can be seen going forward to a later
+    // tab this way alone, since OK checks nothing before the last tab.
+    QString runFromCurrentTab()
+    {
+        return errorOf([this] { form->Run(); });
     }
 };
 
@@ -387,7 +402,7 @@
         QString type;           // of the parameter on the second tab
         OP_ExpressionPtr spec;  // its declared value
         OP_ExpressionPtr given; // what the user left in its control; nothing: left as declared
-        QString error;          // "" when it runs
+        QString error;          // "" when it runs; otherwise the second tab must come into view too
     };
     // Some numbers serve more than one check, 19279 for example for a second value and for missing
     // input files, so the text is compared too. A mandatory item gives 19277 when it is gone from
@@ -430,16 +445,24 @@
             ASSERT_TRUE(control(2)) << c.what;
             control(2)->give(c.given);
         }
-        // Run from the first tab: the check moves to the failing parameter's tab.
+        // Back to the first tab, which collects what was given on the second.
         form->setTab(0);
         form->SSTab1_Click(1);
-        // The run is started on the second tab, since OK on the first of two tabs would move on
-        // without checking or dispatching.
+        if (!c.error.isEmpty()) {
+            // Run from the first tab: the check moves to the failing parameter's tab. The start is
+            // checked as well, or ending on the second tab would prove nothing.
+            EXPECT_EQ(form->Tab(), 0) << c.what;
+            EXPECT_EQ(runFromCurrentTab(), c.error) << c.what;
+            EXPECT_EQ(form->Tab(), 1) << c.what;
+            EXPECT_TRUE(runner->dispatched.isEmpty()) << c.what;
+        }
+        // The run through OK is started on the second tab, since OK on the first of two tabs would
+        // move on without checking or dispatching.
         form->setTab(1);
         form->SSTab1_Click(0);
         EXPECT_EQ(runThroughOK(), c.error) << c.what;
         EXPECT_EQ(runner->dispatched.size(), c.error.isEmpty() ? 1 : 0) << c.what;
-        // The second tab is expected both for a failed check and for a run that went through.
+        // Started there, the run leaves the second tab current whether it failed or went through.
         EXPECT_EQ(form->Tab(), 1) << c.what;
     }
 }
@@ -453,9 +476,37 @@
     // The output file is valid, so the one remaining fault is the open City on the first tab. The
     // window has to go back from tab 1 to tab 0 to show it.
     control(2)->give(files({"out.txt"}));
+    // The form opens on tab 0, so the move back counts only when the run starts elsewhere.
+    ASSERT_EQ(form->Tab(), 1);
     EXPECT_EQ(runThroughOK(), "19278 Please enter mandatory parameter Caption of City");
     EXPECT_EQ(form->Tab(), 0);
     EXPECT_TRUE(runner->dispatched.isEmpty());
+}
+
+TEST_F(SpecifyParamsTest, AFailedCheckFindsItsTabFromEitherSidePastAParameterWithoutOne)
+{
+    // The description has no tab, so parameters 1, 3 and 4 take the tabs 0, 1 and 2. The output
+    // file is the one fault: a window that took its parameter number for its tab would miss it.
+    for (int start : {0, 2}) {
+        open({"FixedClause", "Description", "OutFile", "FixedClause"},
+             {filter({item("City", OP_Parameter::create())}), filter({}), OP_Parameter::create(),
+              filter({item("Region", OP_Parameter::create())})});
+        ASSERT_EQ(form->SSTab1->Tabs(), 3);
+        form->setTab(start);
+        form->SSTab1_Click(0);
+        ASSERT_EQ(form->Tab(), start);
+        EXPECT_EQ(runFromCurrentTab(), "19278 Please enter output file name") << start;
+        EXPECT_EQ(form->Tab(), 1) << start;
+        EXPECT_TRUE(runner->dispatched.isEmpty()) << start;
+    }
+    // With the file named nothing else stops the run, not even from the middle tab, where OK would
+    // only move on.
+    form->setTab(1);
+    form->SSTab1_Click(2);
+    ASSERT_TRUE(control(3));
+    control(3)->give(files({"out.txt"}));
+    EXPECT_EQ(runFromCurrentTab(), "");
+    EXPECT_EQ(runner->dispatched.size(), 1);
 }
 
 TEST_F(SpecifyParamsTest, ARunConfirmsDispatchesPublishesLastFixedAndTheCancelButtonReadsClose)
